A row button in the IR code grid can be pressed with the mouse but not with the keyboard, so someone working by keyboard can focus a button cell and still be unable to delete the row. Plain Space on a focused row button should ask the parent about that row, as a click does, and delete the row if the parent agrees. Holding Space must ask only once.

The CIRGridCtrl constructor binds a single event, wxEVT_SIZE, and uses it only to refit the columns. It does nothing with keys, so a Space typed on a focused button cell goes to the base grid's own key handling. That handling probably treats Space as the start of an edit, which a read-only button cell refuses. The parent is meant to hear about a button press through WM_KEY_CELL_EDIT and to answer whether the row goes, but today only the mouse leads there.

The constructor is the natural place for this, because it already attaches behaviour with Bind and a lambda, and the class declaration can stay as it is. I call AskParentToDelete and then DeleteRow directly. Sending the cell a fake click would be worse, because a click probably finds its row from the rectangle where the button was last drawn. That rectangle could be stale after scrolling, whereas the focus cell already names the row.

The main question is whether to act on key down or on key up. Key down repeats while Space is held. After a deletion the focus cell probably keeps its position, which then holds the next row's button, so one long press could ask about several rows in turn. I therefore only remember the focus cell on key down and act on key up, which is also how native buttons commonly treat Space. It also means that if the parent shows a message box, Space has already been released and cannot answer the box by accident. The two handlers need common state, so they share a CCellID through a std::shared_ptr, and the file needs the memory header for that.

Take a grid with data rows 1 to 3 and the focus on cell (2, 3), which is a button. At present the constructor reacts to neither the press nor the release of Space, so it sends no question about row 2. With the new handlers, key down stores (2, 3), any repeats store the same value, and key up clears it and asks the parent about row 2 once. A nonzero answer deletes row 2. If the focus moves to (1, 3) before the release, the stored cell no longer matches, so no row is asked about.

Space on any other cell is skipped on to the base grid, and so is Space with a modifier, so those keys keep whatever meaning they have there. Losing the window focus clears the stored cell, because the release may then go to another window and a later stray release must not count. The size handler stays as it is. A test should pin down that several key downs followed by one key up give exactly one WM_KEY_CELL_EDIT with the right row, that a zero answer keeps the row, and that moving the focus in between sends no event.

@@ -17,6 +17,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CIRGridCtrl, CGridCtrl);
@@ -35,9 +36,40 @@
 // its frame (less in a row too low for it, never above the top).
 constexpr int kCaptionTopInset = 3;
 
+bool IsRowButton(const CIRGridCtrl& grid, const CCellID& cell) {
+  return grid.IsValid(cell) && dynamic_cast<CIRCellButton*>(grid.GetCell(cell.row, cell.col)) != nullptr;
+}
+
 }  // namespace
 
 CIRGridCtrl::CIRGridCtrl() : CGridCtrl(0, 0, 0, 0) {
+  // Space presses the row button that has the focus. The press counts on release, so a held key
+  // asks the parent once, however often it repeats.
+  auto armed = std::make_shared<CCellID>();
+  Bind(wxEVT_KEY_DOWN, [this, armed](wxKeyEvent& event) {
+    const CCellID focus = GetFocusCell();
+    if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !IsRowButton(*this, focus)) {
+      event.Skip();
+      return;
+    }
+    *armed = focus;
+  });
+  Bind(wxEVT_KEY_UP, [this, armed](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !armed->IsValid()) {
+      event.Skip();
+      return;
+    }
+    const CCellID pressed = *armed;
+    *armed = CCellID();
+    // Moving to another cell before the release cancels the press.
+    if (pressed != GetFocusCell() || !IsRowButton(*this, pressed)) return;
+    if (AskParentToDelete(pressed.row)) DeleteRow(pressed.row);
+  });
+  // The release may go to another window once the focus is lost.
+  Bind(wxEVT_KILL_FOCUS, [armed](wxFocusEvent& event) {
+    event.Skip();
+    *armed = CCellID();
+  });
   // Skip keeps the default size handling, and the refit runs after it.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
